When a request's body stream cannot be opened, for example because its file has been deleted, the failure goes unnoticed. The transfer carries on to the server, which may take the missing upload for an empty one. Such a request should fail before it connects, with an error that says the body cannot be read and gives the device's own reason. The same should hold when the request is sent again with a credential.

Both places that ready a streamed body, `start()` and the resend in `answerChallenge()`, call `stream->open(QIODevice::ReadOnly)` and discard the result. Whatever the device answers, the next step is `open()`, which sets up a connection. A device that failed to open has no bytes to give, and a missing file also reports a size of 0. The code that writes the request probably works out the length from the device, so the server most likely receives a well-formed request with an empty body. The caller then sees a success for an upload that never happened.

I move the opening into `open()` and check it there. Both paths already go through `open()`, so one check covers them and the two unchecked calls can go. Checking the result separately in `start()` and `answerChallenge()` would also work, but it would duplicate the error handling. It would also change which error wins: a request with an unusable method and an unopenable file fails today with `BadURL` from `open()`. I therefore put the check after the method check and before any connection state is set up, so that this request still reports `BadURL`. The one side effect is that a request refused by those earlier checks no longer has its device opened.

For the error I use `urlerror::RequestBodyStreamExhausted`, the code `answerChallenge()` already gives when the body cannot be sent again. A new code would have to be declared outside this class. The description says that the body cannot be read, and the device's `errorString()` goes under `LocalizedFailureReasonKey`, because only the device knows whether the file is gone or access was refused. Since `fail()` takes only a code and a description, I build the error first, then call `end()` and report it to the delegate.

Take a POST whose body stream is a closed `QFile` on a deleted path. Today `isOpen()` is false, `open()` on the device returns false, nobody looks at that result, and the connection goes ahead. With the check, the delegate gets `RequestBodyStreamExhausted` with the file's reason and no socket is created. Now take a request whose first stream was fine, where the server asks for a credential and the delegate supplies a fresh stream that cannot be opened. Today the second request goes out anyway. With the check, the transfer fails and `answerChallenge()` still returns true, so the challenge is not treated as the answer.

A device that is already open skips the check, because `isOpen()` is tested first, and a closed device that opens normally proceeds as before. A test should use a missing file against a loopback server and assert the error code, a non-empty failure reason, and that the server saw no connection. A second test should answer a challenge with an unopenable fresh stream and assert that only the first request arrived. A third should pair an invalid method with a missing file and still expect `BadURL`.

@@ -85,8 +85,6 @@
         });
         m_deadline->start(m_request.timeoutMilliseconds());
     }
-    if (auto stream = m_request.bodyStream(); stream && !stream->isOpen())
-        stream->open(QIODevice::ReadOnly);
     open();
 }
 
@@ -107,6 +105,18 @@
     }
     if (!headerfields::isToken(m_request.method())) {
         fail(urlerror::BadURL, networkingText("The request's method cannot be sent."));
+        return;
+    }
+    // The body's device is opened here, whether the request is sent first or again, and
+    // before a connection is made: one that cannot be opened has no bytes to give, and must
+    // not pass for an empty body.
+    if (auto stream = m_request.bodyStream(); stream && !stream->isOpen() && !stream->open(QIODevice::ReadOnly)) {
+        platform::Error unreadable = urlerror::make(urlerror::RequestBodyStreamExhausted, url,
+                                                    networkingText("The body of the request cannot be read."));
+        // Only the device knows why: a file that is gone, or one that may not be read.
+        unreadable.userInfo.insert(platform::Error::LocalizedFailureReasonKey, stream->errorString());
+        end();
+        m_delegate->connectionDidFail(unreadable);
         return;
     }
     m_secure = scheme == u"https";
@@ -475,8 +485,6 @@
                  networkingText("The body of the request cannot be sent again with the credential."));
             return true;
         }
-        if (!stream->isOpen())
-            stream->open(QIODevice::ReadOnly);
         m_request.setBodyStream(std::move(stream));
     }
     open();
